Several functions in the text utilities build their result one code unit at a time, with storage that is guessed too small, guessed too large or not reserved. SepToLines outgrows its reservation at the first separator, UrlEncode reserves three units for every letter and formats each escaped unit through a temporary string, and SplitText and StringsToSep reserve nothing. Rework the functions that build text this way, so that unchanged stretches are copied whole and the storage needed is reserved up front. Every result must stay exactly as it is today, including UrlEncode's escapes, because the service decodes that form.

The functions that build a changed copy mostly follow one pattern: they walk the input and call push_back for each code unit, even when nearly all units pass through untouched. OutsideText, LinesToSep, SepToLines, SplitText and UrlEncode all work like this. In each of them only a few units need special treatment, and the stretches between those units are plain copies.

The second weakness is how storage is reserved. SepToLines reserves S.size(), but each Sep becomes two units, so the result is longer than the reservation as soon as one separator occurs. StringsToSep reserves nothing and lets R grow as the pieces arrive. Ellipsis builds a string of MaxLen units and then appends three more, and UrlWithSlash copies S and then pushes one more unit. Once the text exceeds what the string object holds inline, each of these probably allocates a second time just to finish.

UrlEncode errs in the other direction and does the most work per unit. It reserves S.size() * 3, which for a name of plain letters is three times what is needed, yet is still too small for a text made up of "ë", where each unit becomes the six units of %C3%AB. Every other escaped unit goes through snprintf into a char buffer, then through Latin1ToText into a temporary std::u16string, and is only then appended. All of that serves to write a percent sign and at most four hexadecimal digits.

I want one shared step for the common pattern. A static template, AppendRuns, takes the result, the input, a predicate that picks the units needing treatment, and a callable that writes whatever replaces such a unit. It appends the stretch before each picked unit as a whole, calls the writer, and appends the remaining tail at the end. The four functions that drop or replace units within a single text then contain only their own rule. SplitText does not fit, because its output is a list, so it gets a direct loop over find.

An alternative would be to keep the loops and only correct the reserve calls. That would be smaller, but it would leave the unit-by-unit appends in place along with the formatting detour in UrlEncode. Another would be a general replace function that takes a table of replacements. That is more machinery than these few rules deserve, and the public functions have no use for it. Two callables passed to a template are enough, and the compiler can inline them.

For the sizes, a small CountUnit wraps std::count. SepToLines needs S.size() plus the number of Sep units, LinesToSep needs S.size() minus the number of LF units, and SplitText needs one piece more than there are separators. StringsToSep adds up the piece lengths plus one Sep between neighbours, with an explicit zero for an empty list so that the subtraction cannot wrap around. OutsideText keeps reserving S.size(), which is an upper bound because it only drops units or replaces them one for one. A counting pass there would cost more than the few spare units do.

OutsideText and ControlsToSpaces both spell out the same condition: a unit below 0x20 becomes a space, unless KeepLines is set and the unit is CR or LF. Since OutsideText now needs that condition as a predicate, I move it into BecomesSpace and let both functions use it. ControlsToSpaces itself can stay an in-place replacement on a full copy, because its length never changes; std::replace_if says exactly that.

In OutsideText the old code tests for a bidirectional control first and only then looks at the control range. The two sets do not overlap, since the lowest unit IsBidiControl accepts is 0x061C, so the order cannot matter. In the new version both kinds are picked, and the writer adds a space only when the unit is not a bidirectional control. An input such as "a", U+202E, a tab and "b" gives "a b" both before and after.

For UrlEncode I add UrlSize, which gives the number of units written for one input unit: 1 for a kept unit, 6 for 0xEB, and otherwise the percent sign plus the digits. The present "%%%02X" format prints at least two digits and more when the value needs them, so the size is 3 up to 0xFF, 4 up to 0xFFF and 5 above that. Both the reservation and the digit loop use this function, which keeps them from drifting apart. The digits come from an upper-case string constant, matching the X in the format.

Take UrlEncode with "a b" as an example. Today it reserves nine units, and the space travels through the char buffer and a temporary string to become "%20", giving "a%20b". In the new code UrlSize adds up to five, "a" is appended as a stretch, the loop writes the percent sign followed by 2 and 0, and "b" is appended as the tail. The result is the same five units. For U+0152 the old format prints "%152"; UrlSize returns 4, so the loop writes three digits, 1, 5 and 2, which is again "%152".

SplitText is documented to give one piece more than S has separators, so the empty pieces matter. For "a||b" with "|" the present loop starts with one empty piece and opens another at each separator, giving "a", "" and "b". The new loop takes "a" up to the first separator, an empty stretch up to the second, and then always adds what follows the last separator, here "b". For an empty S, find returns npos at once and the final step adds one empty piece, so that case holds without starting from a ready-made one.

LinesToSep keeps its rule that CR becomes Sep and LF vanishes. For "een", CR LF, "twee", CR, "drie", LF the stretches are the three words, the two CR units each write a Sep, and the two LF units write nothing. The reservation is the input length minus two, which is exactly the length of the result. If the caller passes an unusual Sep, even CR or LF itself, nothing changes, because only units of the input are examined and never the output.

Callers should notice none of this. The service code passes UrlWithSlash(First) on as a path and appends UrlEncode(Name) to it, so both have to stay identical unit for unit. UrlWithSlash therefore returns a plain copy when S already ends with a slash, and otherwise reserves S.size() + 1 and adds one, which also covers an empty S. With snprintf gone the file has no reason to include cstdio, and it needs algorithm for std::count and std::replace_if.

Existing tests probably already cover the common results, so what deserves pinning is the boundaries that the new code draws. For UrlEncode these are units 0xFF, 0x100, 0xFFF and 0x1000, where the digit count changes, along with 0, which must give "%00", and 0xEB. For the functions built on AppendRuns, useful inputs have the special unit first, last, twice in a row or not at all, because those are the places where an empty stretch or a lost tail would show. StringsToSep needs an empty list and a single piece, and SplitText an empty text and a trailing separator.

@@ -7,16 +7,36 @@
  */
 #include "foundation/text_utils.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "foundation/fields.h"
 #include "foundation/text_compare.h"
 
+static size_t CountUnit(std::u16string_view S, char16_t C) {
+    return static_cast<size_t>(std::count(S.begin(), S.end(), C));
+}
+
+// Appends S to R. For each unit that Pick accepts, Put writes what takes its place (which may be nothing); the
+// stretches between those units are appended whole. R must not be the text that S views.
+template <class TPick, class TPut>
+static void AppendRuns(std::u16string &R, std::u16string_view S, TPick Pick, TPut Put) {
+    size_t Start = 0;
+    for (size_t I = 0; I < S.size(); ++I) {
+        if (!Pick(S[I])) continue;
+        R += S.substr(Start, I - Start);
+        Put(S[I]);
+        Start = I + 1;
+    }
+    R += S.substr(Start);
+}
+
 // The dots come on top of MaxLen: "abcdef" with 3 gives "abc...", six units.
 std::u16string Ellipsis(std::u16string_view S, int32_t MaxLen) {
-    if (MaxLen < 0) MaxLen = 0;
-    if (S.size() <= static_cast<size_t>(MaxLen)) return std::u16string(S);
-    std::u16string R(S.substr(0, static_cast<size_t>(MaxLen)));
+    const size_t Kept = MaxLen < 0 ? 0 : static_cast<size_t>(MaxLen);
+    if (S.size() <= Kept) return std::u16string(S);
+    std::u16string R;
+    R.reserve(Kept + 3);
+    R += S.substr(0, Kept);
     R += u"...";
     return R;
 }
@@ -35,10 +55,15 @@
     return std::u16string(S.substr(B, S.find_last_not_of(Blanks) - B + 1));
 }
 
+// The rule that ControlsToSpaces and OutsideText share.
+static bool BecomesSpace(char16_t C, bool KeepLines) {
+    return C < 0x20 && !(KeepLines && (C == u'\r' || C == u'\n'));
+}
+
 std::u16string ControlsToSpaces(std::u16string_view S, bool KeepLines) {
     std::u16string R(S);
-    for (char16_t &C : R)
-        if (C < 0x20 && !(KeepLines && (C == u'\r' || C == u'\n'))) C = u' ';
+    std::replace_if(
+        R.begin(), R.end(), [KeepLines](char16_t C) { return BecomesSpace(C, KeepLines); }, u' ');
     return R;
 }
 
@@ -49,31 +74,32 @@
 std::u16string OutsideText(std::u16string_view S, bool KeepLines) {
     std::u16string R;
     R.reserve(S.size());
-    for (const char16_t C : S)
-        if (!IsBidiControl(C)) R.push_back(C < 0x20 && !(KeepLines && (C == u'\r' || C == u'\n')) ? u' ' : C);
+    AppendRuns(
+        R, S, [KeepLines](char16_t C) { return IsBidiControl(C) || BecomesSpace(C, KeepLines); },
+        [&R](char16_t C) {
+            if (!IsBidiControl(C)) R.push_back(u' ');
+        });
     return R;
 }
 
 // A CR LF pair gives one Sep, since the CR stands for the line end and the LF is dropped.
 std::u16string LinesToSep(std::u16string_view S, char16_t Sep) {
     std::u16string R;
-    R.reserve(S.size());
-    for (char16_t C : S) {
-        if (C == u'\n') continue;
-        R.push_back(C == u'\r' ? Sep : C);
-    }
+    R.reserve(S.size() - CountUnit(S, u'\n'));
+    AppendRuns(
+        R, S, [](char16_t C) { return C == u'\r' || C == u'\n'; },
+        [&R, Sep](char16_t C) {
+            if (C == u'\r') R.push_back(Sep);
+        });
     return R;
 }
 
 std::u16string SepToLines(std::u16string_view S, char16_t Sep) {
     std::u16string R;
-    R.reserve(S.size());
-    for (char16_t C : S) {
-        if (C == Sep)
-            R += u"\r\n";
-        else
-            R.push_back(C);
-    }
+    // Each Sep becomes two units.
+    R.reserve(S.size() + CountUnit(S, Sep));
+    AppendRuns(
+        R, S, [Sep](char16_t C) { return C == Sep; }, [&R](char16_t) { R += u"\r\n"; });
     return R;
 }
 
@@ -101,18 +127,24 @@
 }
 
 std::vector<std::u16string> SplitText(std::u16string_view S, char16_t Sep) {
-    // Starting with one piece makes an empty S yield one empty piece.
-    std::vector<std::u16string> Pieces(1);
-    for (const char16_t C : S)
-        if (C == Sep)
-            Pieces.emplace_back();
-        else
-            Pieces.back().push_back(C);
+    std::vector<std::u16string> Pieces;
+    Pieces.reserve(CountUnit(S, Sep) + 1);
+    size_t Start = 0;
+    for (size_t End = S.find(Sep); End != std::u16string_view::npos; End = S.find(Sep, Start)) {
+        Pieces.emplace_back(S.substr(Start, End - Start));
+        Start = End + 1;
+    }
+    // What follows the last Sep is always a piece, so an empty S yields one empty piece.
+    Pieces.emplace_back(S.substr(Start));
     return Pieces;
 }
 
 std::u16string StringsToSep(const std::vector<std::u16string> &Strings, char16_t Sep) {
     std::u16string R;
+    size_t Size = Strings.empty() ? 0 : Strings.size() - 1;
+    for (const std::u16string &Piece : Strings)
+        Size += Piece.size();
+    R.reserve(Size);
     for (size_t I = 0; I < Strings.size(); ++I) {
         if (I > 0) R.push_back(Sep);
         R += Strings[I];
@@ -125,23 +157,32 @@
            C == u'_' || C == u'~';
 }
 
+// The number of units UrlEncode writes for C: itself, %C3%AB, or % and two to four digits.
+static size_t UrlSize(char16_t C) {
+    if (UrlKeeps(C)) return 1;
+    if (C == 0xEB) return 6;
+    return C > 0xFFF ? 5 : C > 0xFF ? 4 : 3;
+}
+
 std::u16string UrlEncode(std::u16string_view S) {
-    std::u16string R;
-    R.reserve(S.size() * 3);
-    for (char16_t C : S) {
-        if (UrlKeeps(C)) {
-            R.push_back(C);
-        } else if (C == 0xEB) {
-            R += u"%C3%AB";
-        } else {
-            // The longest form, % and four digits for a unit such as FFFFh, takes 6 bytes with its
-            // 0. The value is that of the code unit, not of UTF-8 bytes: é (E9h) becomes %E9 and a
+    size_t Size = 0;
+    for (const char16_t C : S)
+        Size += UrlSize(C);
+    std::u16string R;
+    R.reserve(Size);
+    AppendRuns(
+        R, S, [](char16_t C) { return !UrlKeeps(C); },
+        [&R](char16_t C) {
+            if (C == 0xEB) {
+                R += u"%C3%AB";
+                return;
+            }
+            // The value is that of the code unit, not of UTF-8 bytes: é (E9h) becomes %E9 and a
             // space %20.
-            char Buf[8];
-            std::snprintf(Buf, sizeof Buf, "%%%02X", static_cast<unsigned>(C));
-            R += Latin1ToText(Buf);
-        }
-    }
+            R.push_back(u'%');
+            for (size_t Digit = UrlSize(C) - 1; Digit-- > 0;)
+                R.push_back(u"0123456789ABCDEF"[(C >> (4 * Digit)) & 0xF]);
+        });
     return R;
 }
 
@@ -152,8 +193,11 @@
 }
 
 std::u16string UrlWithSlash(std::u16string_view S) {
-    std::u16string R(S);
-    if (R.empty() || R.back() != u'/') R.push_back(u'/');
+    if (S.ends_with(u'/')) return std::u16string(S);
+    std::u16string R;
+    R.reserve(S.size() + 1);
+    R += S;
+    R.push_back(u'/');
     return R;
 }
 
